Pressing Ctrl-C during `export` kills the program where it stands: the word under way is lost, a half-drawn progress bar is left on the terminal, and there is no summary, no list of the words not found and no hint that the run can be continued. Long exports are often broken off, so please make stopping orderly. The first Ctrl-C should finish the current word, a second should stop without it, and a third should still kill the program. A stopped run, to a file or to Anki, should print its usual report, say it was stopped and exit with status 4. The help should describe this.

Both export routes call into the application layer without any way to stop. `run_export` calls `export_words` with the words, the output, the options, the services and the progress callback, and `export_to_anki` calls `export_notes` in the same manner. Neither passes a stop token, and nothing around these calls deals with SIGINT. The signal therefore has whatever effect the process started with, which is normally immediate death.

The lower layer is already prepared for something better. `export_words` and `export_notes` both take two optional stop tokens, `cancel` and `abort`. The first ends the run before the next word, once the word under way is finished and written. The second ends it at once and drops that word. In either case the returned `ExportReport` has `cancelled` set. What is missing is a connection from the keyboard to those tokens, and a report that takes `cancelled` into account.

Take a list of 12 words where Ctrl-C arrives while the fifth is being searched. Today the process dies there, the request for the fifth word is wasted, and the `cards of ... words written to` line is never reached. With the new behaviour the fifth word is completed. If all five are found and none was in the output before, the summary speaks of 5 words, a line says that the run was stopped and can be continued, and the status is `EXIT_OTHER`, which is 4.

If Ctrl-C is pressed twice during that fifth word, `abort` is requested as well, the fifth word is dropped, and the summary speaks of 4 words. Since `export_words` skips words whose notes are already whole in the output, running the same command again goes on from the right place in both cases.

The handler itself must do very little. Calling `request_stop` from a signal handler is not safe, because it may run callbacks and take locks, and writing to `std::cerr` there is no better. So the handler increments a lock-free atomic counter, and a `static_assert` holds that property down. A small thread looks at the counter every 20 milliseconds and does the real work in ordinary context. A pipe written from the handler would avoid the polling, but it brings two descriptors and their error paths for a delay nobody notices.

The third press deserves its own thought. `AnkiSink::take` receives no stop token, so a second Ctrl-C may have to wait until a contact with Anki is over. A user who has pressed twice and still sees nothing end must not be trapped. The handler therefore puts SIGINT back to `SIG_DFL` on the second press, which is permitted in a handler, and a third press kills the program as a single one does now.

I keep the handler installed only while words are being exported. Reading a text from standard input or loading the setup comes earlier and has nothing worth saving, so Ctrl-C keeps its present effect there. An object whose destructor restores the former disposition does this, and it also covers a search that fails with an exception. The stack unwinds, the disposition is restored, and the existing `catch` block reports the failure as before.

The order inside the constructor matters. The watching thread starts before the handler is installed, so if the thread cannot be created, the exception leaves no changed signal disposition behind. The thread is also the last member, so it is joined before the two stop sources it uses are destroyed. If SIGINT is ignored when the export begins, as it is for a job a script puts in the background, it stays ignored; taking it over would make such a job stoppable by a key press meant for something else.

The output needs some care because the watcher writes to standard error from another thread. On a capable terminal the bar probably stands unfinished with `^C` echoed behind it, so each message starts with a line break there, and without one otherwise. Each message is built as one string and written before the matching stop is requested. That way the main thread does not start its closing report until the message is out. The existing terminal check now feeds both the bar and the watcher through one variable.

For the exit status I use `EXIT_OTHER`. A stopped run is not complete, so `EXIT_FOUND` would let a script carry on as if all the cards existed, and `EXIT_NOT_FOUND` would claim that the only trouble is missing words. `EXIT_NETWORK` would blame the site. The header describes `EXIT_OTHER` as anything else, and a new constant would have to be declared there. One consequence is that a shell no longer sees a death by signal after one or two presses, so a script must check the status if it wants to end too.

In `export_to_anki` the status check for a stopped run goes together with the one for unkept notes, ahead of the check that returns `EXIT_NETWORK`. Notes that wait in the library are safe, and the messages printed above already mention them, so the stop is the more useful thing for the status to tell. The comment that ranks the returns has to name the stopped run as well. An orderly stop also helps the waiting notes: a sender killed half-way leaves its claim on them until `ANKI_CLAIM`, one minute, has passed.

In `run_export` the branch for words not found currently returns early with `EXIT_NOT_FOUND`. That return has to move below the new check, otherwise a stopped run with one missing word would neither say that it was stopped nor return the right status. The list itself is still printed first. The comment above `tell_sounds` justifies its position by that early return, so it needs a different reason once the return is gone. For a run that is not stopped, the status still follows from whether `not_found` is empty.

One thing remains to be checked. A terminal sends SIGINT to the whole foreground process group, so if the voice runs espeak-ng as a child process, the first Ctrl-C may end that child while the word is being finished. Its notes would then probably go out without a sound, which the report already mentions through `unvoiced`. I consider that acceptable, since placing the child in a group of its own belongs to the voice code.

A test can start an export of several words against a slow local server and send one SIGINT during the second word. It should find two words in the output, the stopped message on standard error and status 4, and a second run should add the remaining words only. Two signals should leave the second word out. A run started with SIGINT ignored should go on to its normal end, and a word not found before the stop should still be listed while the status stays 4.

@@ -1,7 +1,9 @@
 // export: flashcards of a list of words, the history or the stars, to a
 // file Anki imports or to Anki itself.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -11,7 +13,9 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/anki.h"
@@ -55,6 +59,9 @@
     "Words are searched one at a time, at most one page request per export_interval_s\n"
     "seconds (settings member, default 1). Words not found are listed at the end. Progress\n"
     "goes to standard error.\n"
+    "Ctrl-C stops the export after the word under way, a second one at once and without that\n"
+    "word; the report of what was done follows, with exit status 4. A third one kills the\n"
+    "program. Run the same command again to go on.\n"
     "\n"
     "Options:\n"
     "  --words FILE        the words, one a line\n"
@@ -244,15 +251,98 @@
     bool terminal_;
 };
 
+// The Ctrl-C presses since the export began. A signal handler may do little more than touch a
+// lock-free atomic, so the handler counts and InterruptWatch acts on the count.
+std::atomic<int> interrupts{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void count_interrupt(int) {
+    // The second press gives the signal its default effect back, so a third kills the program even
+    // when the export is held up at a place that looks at no stop token.
+    if (interrupts.fetch_add(1) >= 1) signal(SIGINT, SIG_DFL);
+}
+
+// Turns Ctrl-C into the export's two stops for as long as it lives: the first press asks for the
+// end after the word under way, the second for the end at once.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(bool terminal) : terminal_(terminal) {
+        interrupts = 0;
+        // Started before the handler is installed: when no thread can be made, the exception
+        // leaves nothing to undo.
+        watcher_ = std::jthread([this](const std::stop_token& done) { watch(done); });
+        sigaction(SIGINT, nullptr, &before_);
+        // A job started with the signal ignored (in a script's background) goes on ignoring it.
+        if (before_.sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = count_interrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGINT, &action, nullptr);
+    }
+    ~InterruptWatch() { sigaction(SIGINT, &before_, nullptr); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    std::stop_token cancel_token() const { return cancel_.get_token(); }
+    std::stop_token abort_token() const { return abort_.get_token(); }
+
+private:
+    // Each message is written before its stop is asked for, so that it comes ahead of the report
+    // the stop leads to.
+    void watch(const std::stop_token& done) {
+        while (!done.stop_requested()) {
+            const int presses = interrupts.load();
+            if (presses >= 1 && !cancel_.stop_requested()) {
+                say("stopping after this word; Ctrl-C again stops at once");
+                cancel_.request_stop();
+            }
+            if (presses >= 2) {
+                say("stopping at once, without the word under way");
+                abort_.request_stop();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // One string, written whole: the bar is drawn from another thread. On a terminal the line
+    // holds the bar and the echoed ^C, so it is ended first.
+    void say(const std::string& text) const {
+        std::cerr << (terminal_ ? "\n" : "") + ("tarvel-ja-cli: " + text + "\n");
+    }
+
+    bool terminal_;
+    struct sigaction before_ {};
+    std::stop_source cancel_;
+    std::stop_source abort_;
+    // The last member, so it is joined before the stop sources it uses are gone.
+    std::jthread watcher_;
+};
+
+// Runs an export that Ctrl-C can stop; `run` gets the tokens `cancel` and `abort` to hand on. The
+// signal has its former effect again before the report is told.
+template <typename Run>
+ExportReport stoppable(bool terminal, const Run& run) {
+    const InterruptWatch watch(terminal);
+    return run(watch.cancel_token(), watch.abort_token());
+}
+
+void tell_stopped() {
+    std::cerr << "tarvel-ja-cli: stopped before the end; run the same command again to go on\n";
+}
+
 // export --anki: the notes of each word to Anki as they come; when Anki
 // cannot be reached they wait in the library, and the exit status says so.
 int export_to_anki(const std::vector<std::string>& words, const AnkiTarget& target, const ExportOptions& options,
-                   const SearchServices& services, const ExportProgressFn& progress) {
+                   const SearchServices& services, const ExportProgressFn& progress, bool terminal) {
     AnkiLink link(target, services.library);
     AnkiSink sink(link);
     // The report speaks of words and the sink's outcome of notes; both are needed for the messages
     // and the exit status below, so the outcome is read only once the export has run.
-    ExportReport report = export_notes(words, sink, options, services, progress);
+    ExportReport report = stoppable(terminal, [&](const std::stop_token& cancel, const std::stop_token& abort) {
+        return export_notes(words, sink, options, services, progress, cancel, abort);
+    });
     const AnkiOutcome& outcome = sink.outcome();
     std::cerr << "tarvel-ja-cli: " << outcome.added.size() << " notes added to Anki, " << outcome.present.size()
               << " there already, from " << report.words << " words\n";
@@ -278,10 +368,12 @@
         std::cerr << "not found (" << report.not_found.size() << "):\n";
         for (const std::string& w : report.not_found) std::cerr << "  " << w << "\n";
     }
-    // Notes lost for want of a library are worse than notes that wait.
-    if (outcome.unkept > 0) return EXIT_OTHER;
-    // The order of the returns ranks the troubles: unkept notes first, then notes that did not
-    // reach Anki, then words not found. Refused or waiting notes give EXIT_NETWORK even when Anki
+    if (report.cancelled) tell_stopped();
+    // Notes lost for want of a library are worse than notes that wait. A run the user stopped is
+    // not complete, whatever became of its notes, and no failure of the network either.
+    if (outcome.unkept > 0 || report.cancelled) return EXIT_OTHER;
+    // The order of the returns ranks the troubles: unkept notes or a stopped run first, then notes
+    // that did not reach Anki, then words not found. Refused or waiting notes give EXIT_NETWORK even when Anki
     // was reached, and that status hides words not found, which are still listed above.
     if (outcome.unreachable || !outcome.refused.empty() || outcome.waiting > 0) return EXIT_NETWORK;
     return report.not_found.empty() ? EXIT_FOUND : EXIT_NOT_FOUND;
@@ -399,7 +491,8 @@
         // Empty unless --text was given, since only text_words fills it.
         options.contexts = std::move(contexts);
 
-        ExportBar bar(capable_terminal(STDERR_FILENO));
+        const bool terminal = capable_terminal(STDERR_FILENO);
+        ExportBar bar(terminal);
         auto progress = [&](const ExportProgress& p) {
             // Keeps the last word named. A report without a word must not blank it, because the
             // handler names this word when a search throws.
@@ -408,23 +501,30 @@
         };
         // The Anki route prints its own summary and chooses its own status, so what follows
         // concerns the file alone.
-        if (o.anki) return export_to_anki(words, setup.anki, options, context.services, progress);
-
-        ExportReport report = export_words(words, o.output, options, context.services, progress);
+        if (o.anki) return export_to_anki(words, setup.anki, options, context.services, progress, terminal);
+
+        ExportReport report = stoppable(terminal, [&](const std::stop_token& cancel, const std::stop_token& abort) {
+            return export_words(words, o.output, options, context.services, progress, cancel, abort);
+        });
         std::cerr << "tarvel-ja-cli: " << report.notes << " cards of " << report.words << " words written to "
                   << o.output;
         if (report.skipped) std::cerr << ", " << report.skipped << " words there already";
         std::cerr << "\n";
-        // Told before the words not found, whose branch returns early; placed after it, a run with
-        // a missing word would say nothing about the sounds.
+        // Told before the words not found, so that it stays beside the summary however long their
+        // list is.
         tell_sounds(report, o.output);
         if (!report.not_found.empty()) {
             std::cerr << "not found (" << report.not_found.size() << ", listed in " << not_found_path(o.output)
                       << "):\n";
             for (const std::string& w : report.not_found) std::cerr << "  " << w << "\n";
-            return EXIT_NOT_FOUND;
-        }
-        return EXIT_FOUND;
+        }
+        // Comes before the status for words not found: that one would pass a stopped run off as a
+        // finished one.
+        if (report.cancelled) {
+            tell_stopped();
+            return EXIT_OTHER;
+        }
+        return report.not_found.empty() ? EXIT_FOUND : EXIT_NOT_FOUND;
     } catch (const std::exception& e) {
         // A bar may still stand unfinished on the terminal, so the line is ended before the
         // message.
